The handle-free SDK calls that the engine answers itself do not follow scenario words reliably. With an instrument open, IsConnected and GetSensorPosition answer without reading the words just sent to it, so a test that sends a word from another process can get a stale answer. An armed fail= for GetOption, GetSensorPosition, AddDeviceMessageHandler or RemoveDeviceMessageHandler has no effect. Make IsConnected and GetSensorPosition read an open instrument's words before they answer, and make those four functions honour an armed failure. Reading the last error and Reset=All must keep working while a failure is armed.

The scenario grammar makes two promises that matter here. The SDK reads the instrument's words over the open device before every call, and fail=FUNCTION:RESULT makes the next call of that function answer RESULT. In the handle-free SDKs, some calls are forwarded to the per-device methods and others are answered directly here. The direct ones are isConnected, singleOption, sensorPosition and the two message handler calls, and none of them keeps both promises in full.

The reading gap is in isConnected and sensorPosition. Both obtain the instrument from single, and single returns mSingle at once when it is open and its link is still there. That path never calls refresh. singleOption does call refresh after single, so it sees a new word while the other two can miss it.

The miss is a race, because the link also has a watch thread that signals new words. A word sent from another process therefore does arrive eventually. If the SDK call comes first, it answers from the old state, and the word takes effect on some later call. A test that sends a word and then makes the call should not depend on which thread runs first.

Take an open instrument whose sensor is at Substrate, which the grammar numbers 2000, and send it sensor=Ambient. Today an immediate sensorPosition finds the cached device, takes the lock and looks up the unit, which may still hold Substrate, so it can answer 2000. With a refresh between single and the lock, the word is read before the unit is looked up, and the answer is 2003.

The failure gap is simpler. Of the calls answered here, isConnected consults injected, while singleOption, sensorPosition, addMessageHandler and removeMessageHandler log their call and carry on. With fail=GetSensorPosition:11 armed and an instrument present, sensorPosition still returns a position number today. Afterwards it returns 11, and the next call returns the position again, because the default count is 1.

The order inside isConnected needs care. It checks injected before it searches for an instrument, so an armed failure is answered even when nothing is plugged in, and I want to keep that. Adding refresh after single would be enough for connected= words, but a fail=IsConnected word read at that point would come too late for the same call. So I read the words of an already open instrument first, then check injected, then call single as before.

Checking injected a second time after single is not a good alternative. A failure can carry an AFTER count of calls that go through first, and two checks in one call would probably count that call twice. The consequence is that when isConnected itself opens the instrument, a fail=IsConnected word read during that opening acts from the following call, as it does now. For an instrument that is already open, the word acts at once.

To read early, isConnected must know whether mSingle is open with a live link, which is the condition that single already tests. I put that condition into a small file-local function, usable, and call it from both places under the lock. It needs only the public fields of Device, so the class declaration stays as it is. In single, the result is unchanged: an open device with a live link is returned, an open device without one gives kErrorNoDevice with the text "the instrument has gone", and anything else goes on to the search.

Another option is to call refresh inside single on the cached path, which would cover every caller at once. However, the forwarding calls also go through single, and the per-device methods probably read the words themselves when they start. Each of those calls would then make two control transfers where one is enough. I prefer to read only in the calls that have no per-device method behind them.

GetOption needs an exception. singleOption also serves LastErrorText and LastErrorNumber, and a caller reads those precisely after something has failed. If fail=GetOption applied to them, a permanently armed failure would hide its own error text, and a failure armed for one call could be spent on the error read instead of the option under test. The code already treats these two keys specially by not looking for an instrument, so I name that condition lastError and use it for both decisions. For any other key, an armed failure gives nullptr, which is the answer GetOption already gives when there is no text.

Reset=All stays outside the failures as well. It returns early in singleSetOption without consulting injected, and it is the way to bring the engine back to a known state. An armed fail=SetOption should stay for the option under test and not be used up by a reset that precedes it. I leave that code alone and state the exception in the comment at the top, so that it reads as a decision.

In sensorPosition, the missing instrument comes before the armed failure. The code logs the call and then returns the result from single when there is no device, and I place the injected check after that. This follows the order the engine describes for calls on a handle: logged, unknown handle refused, armed failure answered. A failure armed while nothing is plugged in therefore remains for a call that reaches an instrument. isConnected keeps its opposite order, because reporting connection state without an instrument is its purpose.

For the two handler calls, the check comes directly after logCall and before mMessageHandlers is touched. A failed add registers or replaces nothing, and a failed remove keeps the handler registered, so events still reach it. I do not read the bus there, since registering a handler concerns the process and not the instrument, and removal may well happen during teardown. These calls therefore honour failures armed through Control and those from words the engine has already read. The lock rules stay the same: both refresh calls run without the mutex, and injected runs with it.

Tests should pin down each function with one armed failure: the first call gives the result, or nullptr for GetOption, and the second call succeeds. For RemoveDeviceMessageHandler, the test should also check that an event still reaches the handler after the failed removal. With fail=GetOption armed, LastErrorText must still be readable and the failure must still hit the next ordinary key. For the reading part, a test opens the instrument, sends sensor=Ambient or fail=IsConnected:12 through the presence model, and expects 2003 or 12 from the very next call without waiting.

@@ -5,6 +5,12 @@
  * simulator's hardware path, and keeps the first one that opens. Text from singleOption lives in
  * mSingleText, which every entry point here frees, so a returned pointer lasts only until the next
  * call. The mutex is released around single, openLinks and refresh.
+ *
+ * The calls answered here follow the scenario words themselves: isConnected, singleOption and
+ * sensorPosition read the words of an open instrument before they answer, and those three and the
+ * message handler calls give an armed fail= result under the name they are logged with. Two calls
+ * leave an armed failure alone: a read of the last error, and singleSetOption's Reset=All. The
+ * forwarding calls leave words and failures to the per-device methods.
  */
 #include "Engine.h"
 
@@ -19,15 +25,31 @@
     mSingleText.reset();
 }
 
+namespace {
+
+// The device while it is open and its instrument is still on the bus, else null. The caller holds
+// the engine's lock.
+Device* usable(Device* device)
+{
+    if (device == nullptr || !device->open)
+        return nullptr;
+    if (!device->instrumentLink || device->instrumentLink->gone())
+        return nullptr;
+    return device;
+}
+
+} // namespace
+
 // result is written only on failure, so callers start it at kOk. A cached open device whose link
-// has gone is reported as an error, not reopened.
+// has gone is reported as an error, not reopened. The words of a cached device are not read here:
+// the forwarding calls would read them twice.
 Device* Engine::single(int& result)
 {
     {
         Lock lock(mMutex);
+        if (Device* device = usable(mSingle))
+            return device;
         if (mSingle != nullptr && mSingle->open) {
-            if (mSingle->instrumentLink && !mSingle->instrumentLink->gone())
-                return mSingle;
             result = fail(kErrorNoDevice, "the instrument has gone");
             return nullptr;
         }
@@ -63,14 +85,24 @@
     return nullptr;
 }
 
-// An injected result is checked before any instrument search. mConnected is a queue of scripted
-// results: each call consumes one, and an empty queue means connected.
+// The words of an open instrument are read first, so that a connected= or fail= word just sent to
+// it counts for this call. An injected result is then checked before any instrument search, and
+// once only: a second check would count the call twice against the failure's AFTER. mConnected is
+// a queue of scripted results: each call consumes one, and an empty queue means connected.
 int Engine::isConnected()
 {
+    Device* current = nullptr;
     {
         Lock lock(mMutex);
         freeSingleText();
         logCall("IsConnected", "");
+        current = usable(mSingle);
+    }
+    // An instrument that single opens below has its words read there.
+    if (current != nullptr)
+        refresh(current);
+    {
+        Lock lock(mMutex);
         if (const int result = injected("IsConnected"))
             return result;
     }
@@ -93,11 +125,16 @@
     }
     int result = kOk;
     // The last error is the SDK's own, asked for without an instrument too.
-    Device* device = key == "LastErrorText" || key == "LastErrorNumber" ? nullptr : single(result);
+    const bool lastError = key == "LastErrorText" || key == "LastErrorNumber";
+    Device* device = lastError ? nullptr : single(result);
     if (device != nullptr)
         refresh(device);
     Lock lock(mMutex);
     logCall("GetOption", key);
+    // An armed failure gives no text. It neither hides the last error nor is used up by a read of
+    // it, so a caller can still ask what went wrong.
+    if (!lastError && injected("GetOption") != kOk)
+        return nullptr;
     const auto text = lookup(device, key);
     if (!text)
         return nullptr;
@@ -142,6 +179,9 @@
     Lock lock(mMutex);
     freeSingleText();
     logCall("AddDeviceMessageHandler", "");
+    // An armed failure adds and replaces nothing.
+    if (const int result = injected("AddDeviceMessageHandler"))
+        return result;
     for (auto& entry : mMessageHandlers) {
         if (entry.first == key) {
             entry.second = std::move(handler);
@@ -157,6 +197,9 @@
     Lock lock(mMutex);
     freeSingleText();
     logCall("RemoveDeviceMessageHandler", "");
+    // An armed failure keeps the handler: messages still reach it.
+    if (const int result = injected("RemoveDeviceMessageHandler"))
+        return result;
     for (auto it = mMessageHandlers.begin(); it != mMessageHandlers.end(); ++it) {
         if (it->first == key) {
             mMessageHandlers.erase(it);
@@ -225,14 +268,21 @@
     return device == nullptr ? result : triStimulus(device, values, index);
 }
 
+// The instrument's words are read before the answer, so a sensor= word just sent to it counts. A
+// missing instrument is reported before an armed failure, which then stays for a later call.
 int Engine::sensorPosition()
 {
     int result = kOk;
     Device* device = single(result);
+    if (device != nullptr)
+        refresh(device);
     Lock lock(mMutex);
     freeSingleText();
     logCall("GetSensorPosition", "");
     if (device == nullptr)
+        return result;
+    result = injected("GetSensorPosition");
+    if (result != kOk)
         return result;
     const Unit* instrument = findUnit(device->instrumentPath);
     if (instrument == nullptr)
